The checks of `exactDecimal` compare it with a short table of chosen doubles. Most binary exponents between the smallest subnormal and the largest double have no check, so a model that goes wrong at one of them still passes, and the real formatter is then judged against a wrong reference. We want the exact expansion checked at every binary exponent of a double, subnormals included, both for a single set bit and for a long run of set bits. The expected values must not come from `exactDecimal` alone. Existing checks stay as they are.

The reference model is only worth agreeing with if it is right itself, and this test is where that is established. Today `ExpandsDoublesExactly` does it with a table: each entry gives a double, the number of significant digits, the exponent and the digits at both ends. The values are well chosen, with 1.5, 0.1, 2^60 and the extremes among them, but they are single points. A double such as 2^-500 lies far from all of them, and a mistake that shows only at that exponent goes unnoticed.

According to its header, `exactDecimal` does big-integer arithmetic on the bits of the double. Code of that kind probably has branches that depend on the exponent: one for scaling up, one for scaling down, one for subnormals, and carries between limbs that occur at some sizes and not at others. A handful of points cannot exercise all of that. The natural unit of coverage is therefore the binary exponent, and I want a check that visits each one.

Adding more table entries is the obvious way, but it does not scale. Expansions near the bottom of the range have hundreds of digits, and the table checks such long ones only by length and ends. Expected texts from the platform's own conversion are no better, because the model deliberately avoids that conversion and the test should not bring it back. What I can use is a relation that is easy to do by hand: doubling a double only moves its exponent, and doubling a decimal number is one pass over its digits with a carry of at most 1.

So I write a helper, `doubled`, which takes a `DecimalDigits` and returns twice its value by working on the characters from right to left. If a carry is left at the front, it inserts a `1` and raises the exponent by one. `DecimalDigits` keeps no trailing zeros, so a final 5, which turns into 0, needs care. That zero is always alone, because the carry from the 5 makes the next digit odd, so one conditional `pop_back` is enough and no loop is needed.

Two values show this. For 2^60 the digits are `1152921504606846976` with exponent 18, and `doubled` gives `2305843009213693952` with exponent 18, which is 2^61. For 2^52 - 1 the digits are `4503599627370495` with exponent 15; doubling gives `9007199254740990`, the trailing zero goes, and the result is `900719925474099`, still with exponent 15. At present the table checks 2^60 but says nothing about 2^61, so a wrong expansion there passes. With the new test, `exactDecimal` has to return exactly the first of these results for 2^61.

The new test makes two walks. The first starts at the bit pattern 1, the smallest subnormal, and follows a single set bit upwards. The second starts at `0x000FFFFFFFFFFFFF`, the largest subnormal, so that 52 consecutive bits are set and the products are less regular. Both cross from subnormal to normal numbers, where the encoding changes. I build the starting values with `std::bit_cast`, since the bits are what matters here and `<bit>` is already included.

A relation between neighbours does not prove the values themselves, because a consistently wrong sequence could satisfy it. Each walk therefore needs one point that is known in full. The first passes through 2^60, which the table already writes out completely. The second passes through 2^52 - 1, which is not in the table, so I give it an entry with all 16 digits. Two different normalised decimals never have the same double, so one correct point and a correct step everywhere fix the whole walk in both directions.

The loop has to end before overflow, so it continues while the value is at most half of the largest double. From 2^-1074 to 2^1023 that makes 2097 doublings, and from the largest subnormal it makes 2046. I check these counts after each walk, because a loop that stops early would otherwise pass quietly. Inside the loop I use `ASSERT_EQ`, since after one wrong step the next comparison would start from a wrong number and only add noise.

The cost is about four thousand calls of a model that is described as slow. I expect that to be acceptable for numbers of at most several hundred digits, but the running time still has to be checked. The opening comment speaks only of expansions worked out by hand, so it has to mention the doubling as well, and the comment on the table should say why 2^60 and 2^52 - 1 matter to the other test. Nothing outside the test is affected, and the present table entries keep their expectations.

@@ -1,5 +1,6 @@
 // Checks of the reference model itself against exact expansions worked out by
-// hand, so that agreement with it means something.
+// hand, and against doubling done on the decimal digits from one binary exponent
+// to the next, so that agreement with it means something.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,15 +24,36 @@
     const char* trailing; // last digits
 };
 
+// Twice `number`, worked out on its decimal digits from right to left, as by hand.
+DecimalDigits doubled(DecimalDigits number) {
+    int carry = 0;
+    for (std::size_t i = number.digits.size(); i-- > 0;) {
+        const int sum = 2 * (number.digits[i] - '0') + carry;
+        number.digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.exponent;
+    }
+    // A final 5 becomes a 0, which DecimalDigits does not keep. The digit before it is then odd.
+    if (number.digits.ends_with('0')) {
+        number.digits.pop_back();
+    }
+    return number;
+}
+
 TEST(ExactReference, ExpandsDoublesExactly) {
     // The values cover a short exact fraction and the long exact expansion of 0.1. They also cover
     // 2^60 and integers past 2^53, plus the largest, smallest normal and smallest subnormal
-    // doubles, which need the most limbs and factors.
+    // doubles, which need the most limbs and factors. 2^60 and 2^52 - 1 are written out in full,
+    // as each is the known point of one walk in DoublesExactlyAtEveryBinaryExponent.
     const std::vector<Expansion> expansions = {
         {1.5, 2, 0, "15", "15"},
         {0.1, 55, -1, "1000000000000000055511151231257827021181", "583404541015625"},
         {1e23, 23, 22, "99999999999999991611392", "1611392"},
         {1152921504606846976.0, 19, 18, "1152921504606846976", "976"}, // 2^60
+        {4503599627370495.0, 16, 15, "4503599627370495", "495"},       // 2^52 - 1
         {1000000000000000.25, 18, 15, "100000000000000025", "25"},
         {std::numeric_limits<double>::max(), 309, 308, "1797693134862315708145274237317043567980",
          "50404026184124858368"},
@@ -52,6 +74,35 @@
     // Zero of either sign gives empty digits with exponent 0.
     EXPECT_EQ(exactDecimal(0.0), DecimalDigits{});
     EXPECT_EQ(exactDecimal(-0.0), DecimalDigits{});
+}
+
+// A run of doublings that starts at the double with these bits.
+struct DoublingWalk {
+    std::uint64_t startBits;
+    int doublings; // how many fit before the value would overflow
+};
+
+TEST(ExactReference, DoublesExactlyAtEveryBinaryExponent) {
+    // Doubling a double is exact below overflow, so each expansion must be twice the one before.
+    // The walks start at the smallest subnormal, a single set bit, and at the largest subnormal,
+    // whose 52 fraction bits are all set.
+    const std::vector<DoublingWalk> walks = {
+        {0x0000000000000001, 2097},
+        {0x000FFFFFFFFFFFFF, 2046},
+    };
+    for (const DoublingWalk& walk : walks) {
+        double value = std::bit_cast<double>(walk.startBits);
+        DecimalDigits exact = exactDecimal(value);
+        int doublings = 0;
+        while (value <= std::numeric_limits<double>::max() / 2) {
+            value *= 2;
+            ++doublings;
+            const DecimalDigits next = exactDecimal(value);
+            ASSERT_EQ(next, doubled(exact)) << "doubling " << doublings << " to " << value;
+            exact = next;
+        }
+        EXPECT_EQ(doublings, walk.doublings) << "the walk must reach the largest exponent";
+    }
 }
 
 // count is the number of significant digits to keep.
